The render tests decide twice, with separate copies of the same counting loop and brightness threshold, whether a row of the picture shows the scene. State that rule once, so the two letterbox tests cannot drift apart. Every existing check should keep its strictness.

Two tests ask the same question of a picture: does this row hold something brighter than the black bars? Each answers it with its own `lit` counter, its own unpacking of `picture.at` into `r`, `g` and `b`, and its own `std::max({r, g, b}) > 40`. The value 40 is what "lit" means here, yet it is written out twice with no explanation. If someone tunes it in one test, the other silently keeps the old meaning. In the monitor test the counting is also interleaved with the checks of the black bars, so one loop does two unrelated jobs.

I move the counting into `litPixels`, a free function beside `distinctColours`, which also takes a `Picture` and returns a count. The two loops differ in the row, the range of columns and the stride, so those become parameters. A smaller helper that only judges one colour would share the threshold but leave both counters and both unpackings where they are. I leave the black bar checks in their tests, because their rows and strides differ and each names the failing column in its message.

The right bound is exclusive, matching both present loops. The single-view test counts row 60 over columns 0 to 159 with a stride of 1, so it still examines 160 pixels and needs more than 16 lit. For a monitor 320 pixels wide, the stride of 4 from `m.x` examines 80 pixels, and `m.width / 40` still demands more than 8. A pixel of (40, 40, 40) is not counted under either the present or the new lines, while (41, 0, 0) is counted under both, because the comparison stays strict.

The monitor loop keeps its stride of 4 for the bar checks, so those look at the same columns as before. The only visible difference is in a failing run, where the test framework prints the `litPixels` call instead of the name `lit`; the explanatory messages stay. No new test is needed, since the two existing expectations exercise the helper with both strides and with different starting columns.

@@ -179,6 +179,17 @@
     std::string png(const std::string& name) const { return (folder / name).string(); }
 };
 
+// How many pixels of row `y` are clearly brighter than the black bars, looking
+// at every `step`th one from column `left` up to, not including, `right`.
+int litPixels(const Picture& picture, int y, int left, int right, int step) {
+    int lit = 0;
+    for (int x = left; x < right; x += step) {
+        const auto [r, g, b] = picture.at(x, y);
+        lit += std::max({r, g, b}) > 40 ? 1 : 0;
+    }
+    return lit;
+}
+
 int distinctColours(const Picture& picture) {
     std::set<std::tuple<int, int, int>> colours;
     for (int y = 0; y < picture.height; y += 3) {
@@ -221,12 +232,7 @@
         EXPECT_EQ(picture.at(x, 2), std::make_tuple(0, 0, 0)) << "top bar at " << x;
         EXPECT_EQ(picture.at(x, 117), std::make_tuple(0, 0, 0)) << "bottom bar at " << x;
     }
-    int lit = 0;
-    for (int x = 0; x < 160; ++x) {
-        const auto [r, g, b] = picture.at(x, 60);
-        lit += std::max({r, g, b}) > 40 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 16) << "the band's middle row holds the scene";
+    EXPECT_GT(litPixels(picture, 60, 0, 160, 1), 16) << "the band's middle row holds the scene";
 }
 
 TEST_F(RenderCommand, ThePictureIsAFunctionOfSeedSizeFramesAndStep) {
@@ -301,15 +307,13 @@
         EXPECT_TRUE(yellow(picture.at(middleX, middleY)) ||
                     yellow(picture.at(middleX - 1, middleY)))
             << "no glow in the middle of the monitor at " << m.x << "," << m.y;
-        int lit = 0;
         for (int x = m.x; x < m.x + m.width; x += 4) {
             // Its own bars, two rows in from its top and bottom edges.
             EXPECT_EQ(picture.at(x, m.y + 2), std::make_tuple(0, 0, 0)) << x;
             EXPECT_EQ(picture.at(x, m.y + m.height - 3), std::make_tuple(0, 0, 0)) << x;
-            const auto [r, g, b] = picture.at(x, middleY + 20);
-            lit += std::max({r, g, b}) > 40 ? 1 : 0;
-        }
-        EXPECT_GT(lit, m.width / 40) << "the band of the monitor at " << m.x << "," << m.y;
+        }
+        EXPECT_GT(litPixels(picture, middleY + 20, m.x, m.x + m.width, 4), m.width / 40)
+            << "the band of the monitor at " << m.x << "," << m.y;
     }
     // What no monitor shows is black.
     EXPECT_EQ(picture.at(900, 30), std::make_tuple(0, 0, 0));
